The failing-callback test says little when it breaks: if the expected error text is missing from the log, the failure reports only a false boolean. It also stops right after the failed conceal, although its name promises that only that conceal ends. A failure should show what was logged, the group should be checked to still reveal afterwards, and a throwing show callback should be covered too.

FailingCallbackEndsThatConcealOnly hides a group with a list whose first callback throws "boom". It then checks that "after" is not noted, that the opacity is 0 and that the error text reached the log. The log check folds every line into a local bool and ends in EXPECT_TRUE(logged). When that check fails, the only information is that logged is false, so whoever reads the failure cannot tell an empty log from one that holds a differently worded error.

The name also claims more than the body proves. "That conceal only" means that the group survives the exception and obeys the next request, but the test ends at the log check. A group left stuck after the throw would still pass. The reveal side has the same kind of callback list, since UIGroup keeps onShow as well as onHide, and an exception there deserves the same treatment.

For the message I want a fixture helper, Logged, that returns a ::testing::AssertionResult. Streaming the log after EXPECT_TRUE(logged) would also work, but both failure tests need the search, and the loop would then be copied along with its message. The helper fits beside List and Frames. Suppose the log holds the single line "Group: other error". Today the failure shows logged as false and nothing else. With the helper it says that "boom" is in none of the 1 log lines and prints that line below. With an empty log the count is 0 and no lines follow, which is just as telling. If a line does contain "boom", the result is a success, as it is today, and it carries the matching line in case someone later uses the helper in an EXPECT_FALSE.

For recovery, the test goes on with a Show at delay 0 and a callback noting "shown", then runs one frame. It expects opacity 1, interactable true and a trace of exactly "shown". The trace is empty up to that point, so this also shows that the skipped "after" does not turn up late. I choose a reveal rather than a second conceal because onHide only ever grows: the throwing callback stays in it, and another conceal would simply throw again and prove less.

The reveal case hides a fresh group first, because a Show on a group that already counts as shown is ignored. It then shows it with a list that throws "bang" before Note("after"). The callbacks run after the reveal, so the opacity should be 1 while the trace stays empty, and the log should hold "bang". Using a different text from "boom" means that the check cannot be satisfied by the other test's error. I rely on the engine treating an exception from either timed task alike, which is probably so because both requests start the same kind of Task. The existing opacity, trace and log expectations all stay in force.

@@ -49,6 +49,17 @@
     }
     CallbackList List(std::vector<Callback> cbs) {
         return std::make_shared<std::vector<Callback>>(std::move(cbs));
+    }
+    // Whether some log line holds the text; a failed check prints the lines that were searched.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        for (const std::string& line : Log::Lines())
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is in none of the " << Log::Lines().size() << " log lines:";
+        for (const std::string& line : Log::Lines())
+            missing << "\n  " << line;
+        return missing;
     }
     static void Frames(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
@@ -194,10 +205,26 @@
     Engine::Frame(kFrame);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(g->cg->opacity, 0);
-    bool logged = false;
-    for (const std::string& line : Log::Lines())
-        logged = logged || line.find("boom") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("boom"));
+
+    // The group still obeys the next request.
+    g->Show({0.0f, List({Note("shown")})});
+    Engine::Frame(kFrame);
+    EXPECT_EQ(g->cg->opacity, 1);
+    EXPECT_TRUE(g->cg->interactable);
+    EXPECT_EQ(trace, std::vector<std::string>{"shown"});
+}
+
+TEST_F(UIGroupTest, FailingShowCallbackLeavesTheGroupRevealed) {
+    UIGroup* g = MakeGroup();
+    Engine::Frame(kFrame);
+    g->Hide({0.0f}); // only a hidden group takes a new show list
+    Engine::Frame(kFrame);
+    g->Show({0.0f, List({[] { throw std::runtime_error("bang"); }, Note("after")})});
+    Engine::Frame(kFrame);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(g->cg->opacity, 1);
+    EXPECT_TRUE(Logged("bang"));
 }
 
 } // namespace
